LocateAreaFile can report the area file as missing while it is there. This happens when another program creates VIVUDUZ.DAT beside an entry in another case just after the first look-up, or when it renames the entry between the directory listing and the look-up that follows. The search should find the file in these situations, because callers treat an empty path as no file. Several other-case spellings without VIVUDUZ.DAT must still count as missing.

LocateAreaFile works in three steps that are not atomic: it looks up kAreaFileName, lists the current directory through FindInAnyCase, and then looks up the entry that the listing gave. Each step is correct for a directory that stands still. Another program can change the directory between two steps, though, and then the answer is an empty string, which the rest of the program takes to mean that there is no area file.

The first weak point is in FindInAnyCase. It treats every name that EqualsIgnoringAsciiCase accepts alike, including the exact name. Suppose only "vivuduz.dat" exists at the first look-up, and VIVUDUZ.DAT is created before the listing. With names holding "vivuduz.dat" and "VIVUDUZ.DAT", the present loop sets found to the first, meets the second with found not empty, and returns "". Yet the exact name is not ambiguous: LocateAreaFile itself takes it first whenever its look-up succeeds. In the new loop the exact name returns at once, so the same listing gives "VIVUDUZ.DAT". The early return for a second spelling also has to go, because the exact name may come later in the listing. A several flag remembers the ambiguity, and it decides the result only after the whole listing has been read.

The second weak point is the look-up after the listing. If the listing gives "vivuduz.dat" and the entry is then renamed to VIVUDUZ.DAT, LookUp on the old spelling returns false and the present code returns "". I treat a listed entry that has vanished as a sign that the directory changed, and I start again from the exact name. In this example the second pass finds VIVUDUZ.DAT with its first look-up and resolves it as usual.

I considered only looking up kAreaFileName once more after the entry vanishes, but that misses a rename to some third spelling, which a whole new pass handles. An unbounded loop would be wrong, because a directory that keeps changing, or services that list an entry they cannot look up, would hold the program forever. Three passes are ample for a rename, and after them the answer is "" as before. An empty result from FindInAnyCase still ends the search at once, so a file that is simply absent costs one look-up and one listing, as it does now. A rename in the middle of the listing itself can still hide both spellings, and I leave that alone because nothing in the result distinguishes it from an absent file.

Tests can put a FileServices implementation in place that changes its directory between calls. They should pin down the exact name winning in either listing order, two other-case spellings alone still giving "", and a rename after the listing being found on the next pass. One more case should list an entry whose look-up always gives ENOENT, and check that the search ends with "". Errors other than a missing name still go through Check and are not retried.

@@ -33,20 +33,24 @@
   return info.regular ? target : "";
 }
 
-// The one entry of the current directory that is VIVUDUZ.DAT in another case, or "": what a
-// directory search of a case-blind file system finds, the letters compared as ASCII whatever
-// the locale says a letter is.
+// The entry VIVUDUZ.DAT of the current directory, else the one entry that is that name in
+// another case, or "": what a directory search of a case-blind file system finds, the letters
+// compared as ASCII whatever the locale says a letter is.
 std::string FindInAnyCase(FileServices& services) {
   std::vector<std::string> names;
   Check(Continuing([&] { return services.ListDirectory(".", names); }));
   std::string found;
+  bool several = false;
   for (const std::string& name : names) {
+    // The exact name goes before every other spelling, wherever it stands in the listing:
+    // another program can have made that entry since it was looked up.
+    if (name == kAreaFileName) return name;
     if (!codepage::EqualsIgnoringAsciiCase(name, kAreaFileName)) continue;
-    // Several spellings of one name: which of them the operator means cannot be told.
-    if (!found.empty()) return "";
+    if (!found.empty()) several = true;
     found = name;
   }
-  return found;
+  // Several spellings of one name: which of them the operator means cannot be told.
+  return several ? "" : found;
 }
 
 }  // namespace
@@ -57,11 +61,18 @@
 }
 
 std::string LocateAreaFile(FileServices& services) {
+  // An entry that is listed but gone when it is looked up was renamed or removed in between:
+  // the search starts again, a few times at most, so that a directory that keeps changing
+  // cannot hold it forever.
+  constexpr int kMaxPasses = 3;
   FileInfo info;
-  if (LookUp(services, kAreaFileName, info)) return Resolve(services, kAreaFileName, info);
-  const std::string entry = FindInAnyCase(services);
-  if (entry.empty() || !LookUp(services, entry, info)) return "";
-  return Resolve(services, entry, info);
+  for (int pass = 0; pass < kMaxPasses; ++pass) {
+    if (LookUp(services, kAreaFileName, info)) return Resolve(services, kAreaFileName, info);
+    const std::string entry = FindInAnyCase(services);
+    if (entry.empty()) return "";
+    if (LookUp(services, entry, info)) return Resolve(services, entry, info);
+  }
+  return "";
 }
 
 std::string DirectoryOf(const std::string& path) {
